The main screen tests are meant to show that a change to the search profile writes its own wNames column and that nothing else writes. They compare the stored values before and after an action. A handler that saves a value the column already holds, or saves the same change twice, therefore passes unnoticed. These tests should fail on such redundant writes, including when the screen is shown and when Refresh is clicked. They should also cover hiding and showing the screen again after a profile change: it searches with the changed profile and writes nothing.

`ChangedBy` reads the profile row, runs the action, reads the row again and returns whatever `Changed` makes of the two readings. That answers which columns hold a different value afterwards. It does not answer whether the screen wrote anything, because an update that stores the value already there leaves both readings equal. An expectation of no columns therefore means "no visible difference", while the tests use it as "no write".

The gap matters most where the screen itself puts values into controls. `ShowStepSetsTheProfileControlsWithoutWriting` takes `stored`, shows the form and then finds `LocationCk` ticked and `amarillo` in `CityEdit`. If setting the city field ran the change handler and saved `amarillo` again, the row would be identical before and after. The claim in the test's name would be false, and comparing rows could not reveal it.

The unfinished edit is a second such place. The test types `ks` into `StateEdit`, checks that the field still has the focus and clicks Refresh. The click has to take the text over, and hiding the profile panel probably makes the field finish its edit as well, so two paths can reach the same handler. Suppose both wrote `ks`: today `AppObj->EState` and `Profile()[5]` are both `ks`, and the test passes. With the writes counted, `ChangedBy` finds one changed column, ESTATE, against two statements, and fails.

The connection already offers what I need: `OnStatement` runs with the SQL text of a statement just before it executes, and its declaration says that it lets tests count them. I set it in `SetUp` on `DoruMod->Corvella`, right after the fixture has created the data module, and collect matching statements in `profileWrites`. This follows the pattern of `timingLines`, which is also a list on the fixture. `Profile` opens a connection of its own, so its readings cannot get into the list.

I keep a statement when it names wNames and does not start with `select`, both compared without regard to case. The drop-downs have to query for their choices and the search has to query for events, and none of that is a profile write. I filter by "not a query" instead of by the word `update`, so that another writing form on the same table would be caught too. I have not checked the text that `WriteProfileColumn` sends, but it takes a column name, so it is most likely an update naming the table. If that guess were wrong, the tests would not pass silently: an action with one changed column would be compared with zero writes and fail.

I considered a separate counting helper that each test would call beside `ChangedBy`, but then each expectation would need a second line and a new test could easily forget it. Instead `ChangedBy` empties the list before the action and afterwards requires as many writes as changed columns. Existing callers get the stricter check without being touched, and the returned list of columns is still the result of `Changed`. The failure message prints the collected statements, because two numbers alone would not say which handler was at fault.

The rule of one write per changed column fits how the screen is described: each profile control writes its own column as soon as the user changes it. It also covers the empty case. When an action changes nothing, the expected number of writes is zero, so leaving a field alone or clearing a selection in memory has to be free of statements on the account's row. An action that deliberately changed one column twice would not fit the rule, and such a test would have to call the action outside `ChangedBy`.

The show step test cannot simply go through `ChangedBy` without rearranging its use of `stored`, so it empties `profileWrites` itself and checks it directly after `Show`. Emptying it first matters, because the sign-in comes earlier and may touch the account's row for reasons of its own. In the Refresh test I wrap the click in `ChangedBy` and expect ESTATE, then click once more with nothing new typed. For that second click both readings hold `ks`, so the changed columns are empty and the writes must be zero, while the tile count stays at 4.

Showing the form a second time deserves its own case. `Form::Show` runs `FormShow` only when the form is hidden, and the main screen searches on each such showing. A profile changed without Refresh should therefore take effect there. With the location group ticked and `ks` finished in `StateEdit`, the list still has the 9 tiles of the first search. After `Hide` and `Show` it should have 4, the same number that Refresh gives for this filter.

That second showing also sets controls that already carry the user's values, which is another chance for a handler to save them back. I run `Hide` and `Show` inside `ChangedBy` and expect no column, which now also means no write. Afterwards the box must still be ticked and the field must still read `ks`, so the test pins down the controls, the search and the stored row together.

@@ -77,6 +77,14 @@
         SetTimingLogSink([this](const std::string& line) { timingLines.push_back(line); });
         fx = std::make_unique<coretest::DataModuleFixture>("mainfrm");
         DoruMod->CVConnected = true;
+        // Watches the client's own connection alone, so the readings of Profile stay out of the
+        // list. Queries on the table are left out too, since the screen may read as it likes.
+        DoruMod->Corvella.OnStatement = [this](const std::string& sql) {
+            const QString text = QString::fromStdString(sql).trimmed();
+            if (text.contains("wNames", Qt::CaseInsensitive) &&
+                !text.startsWith("select", Qt::CaseInsensitive))
+                profileWrites.push_back(sql);
+        };
         platform::ui::CreateForm(MainFrm);
     }
     void TearDown() override {
@@ -135,8 +143,14 @@
         // The action has to finish its writes before it returns, since the second reading follows
         // at once.
         const ProfileRow before = Profile();
+        profileWrites.clear();
         action();
-        return Changed(before, Profile());
+        const std::vector<std::string> changed = Changed(before, Profile());
+        // Each write has to account for one changed column. A column written with the value it
+        // already held, or written twice, leaves the readings as expected and shows up only here.
+        EXPECT_EQ(profileWrites.size(), changed.size())
+            << "writes: " << ::testing::PrintToString(profileWrites);
+        return changed;
     }
 
     static void FocusAway() { MainFrm->EventLookupFld->setFocus(Qt::TabFocusReason); }
@@ -167,6 +181,9 @@
     std::unique_ptr<coretest::DataModuleFixture> fx;
     // The timing lines logged since SetUp, in order; the show step test looks at the last two.
     std::vector<std::string> timingLines;
+    // The statements on wNames, other than queries, that the client's connection ran, in order.
+    // ChangedBy empties the list before its action; a test that reads it directly does so itself.
+    std::vector<std::string> profileWrites;
 };
 
 TEST_F(MainScreen, ShowStepSearchesListsTheEventsAndRemembersTheScreen) {
@@ -212,7 +229,11 @@
     AppObj->UPassword = kDemoPassword;
     ASSERT_TRUE(AppObj->SignIn());
     const ProfileRow stored = Profile();
+    // The stored row cannot show a control that saves the very value it was just set to, so the
+    // writes are looked at as well. What the sign-in did to the row does not count.
+    profileWrites.clear();
     MainFrm->Show();
+    EXPECT_TRUE(profileWrites.empty()) << ::testing::PrintToString(profileWrites);
     EXPECT_TRUE(MainFrm->LocationCk->isChecked());
     EXPECT_EQ(MainFrm->CityEdit->text().toStdString(), "amarillo");
     EXPECT_TRUE(MainFrm->CityEdit->isEnabled());
@@ -314,12 +335,38 @@
     // If the field had lost the focus, the edit would have finished on its own and the test would
     // no longer cover the case it is for.
     ASSERT_TRUE(MainFrm->StateEdit->hasFocus());
-    Click(MainFrm->EventLookupBtn);
+    using Columns = std::vector<std::string>;
+    // Refresh takes the text over, and hiding the panel may finish the same edit once more. The
+    // two together must make a single write.
+    EXPECT_EQ(ChangedBy([] { Click(MainFrm->EventLookupBtn); }), Columns{"ESTATE"});
     EXPECT_EQ(TileCount(), 4);
     EXPECT_EQ(AppObj->EState, "ks");
     // Position 5 is ESTATE. The count above shows the search used the text; this shows that it
     // also reached the database.
     EXPECT_EQ(Profile()[5], "ks");
+    // With nothing new typed, Refresh only searches again.
+    EXPECT_EQ(ChangedBy([] { Click(MainFrm->EventLookupBtn); }), Columns{});
+    EXPECT_EQ(TileCount(), 4);
+}
+
+// A profile changed without Refresh takes effect when the screen is shown the next time. That
+// showing sets the controls again, which must not pass for a change by the user.
+TEST_F(MainScreen, ShowingAgainSearchesWithTheChangedProfileWithoutWriting) {
+    SignInAndShow(kDemoEmail);
+    Click(MainFrm->ProfileButton);
+    ClickCheckBox(MainFrm->LocationCk);
+    TypeAndFinish(MainFrm->StateEdit, "ks");
+    // Still the tiles of the first search, so the smaller count below comes from the showing.
+    ASSERT_EQ(TileCount(), 9);
+    EXPECT_EQ(ChangedBy([] {
+                  // Show runs the show step only for a hidden form.
+                  MainFrm->Hide();
+                  MainFrm->Show();
+              }),
+              std::vector<std::string>{});
+    EXPECT_TRUE(MainFrm->LocationCk->isChecked());
+    EXPECT_EQ(MainFrm->StateEdit->text().toStdString(), "ks");
+    EXPECT_EQ(TileCount(), 4);
 }
 
 TEST_F(MainScreen, EachProfileChangeWritesItsOwnColumn) {
